The tests for prefix selection and its text functions leave some edge inputs unchecked. Discovery can report a candidate whose user.reg is unreadable, broken or too large, but no selection case contains one. The length limit of the searched-places text is not tested at the exact length, and no multi-byte character sits where a long folder is cut. The candidate line is only tested for a folder below the home.

Please cover these inputs. A mistake here would offer the user a damaged prefix, drop folder names too early or print invalid UTF-8.

The selection tests build their candidates with the `Candidate` helper, whose last parameter is the bool `planner`. It maps to `TPlannerState::Installed` or `TPlannerState::NotInstalled` and to no other state. From the discovery header I know that `TPlannerState` also has `HiveUnreadable`, `HiveBroken` and `HiveTooLarge`, for a user.reg that cannot be read, is not a hive Wine would load, or is too large. The helper cannot express any of those three, so the selection table does not contain them.

That gap matters because a selection that filtered with "is not `NotInstalled`" would be wrong, yet it would give the same results for every candidate the helper can build. With a broken hive beside one real installation, such a filter would ask the user to choose between two prefixes, one of them damaged. The header defines `HoldsPlanner` as true for `Installed` alone, so a damaged hive must count like a prefix without the planner.

For the helper I prefer an overload that takes a `TPlannerState` over replacing the bool parameter. The existing calls read well with true and false, and changing them would touch cases that have nothing to do with damaged hives. The two overloads cannot be confused, because `TPlannerState` is a scoped enum and does not convert to or from bool implicitly.

Three rows cover the damaged states. With `{ unreadable, broken, steam, tooLarge }`, exactly one candidate holds the planner, so the expected kind is `Use` with `steam.Path`. With `bottle` and `steam` around the three damaged ones, the kind is `Choose` with 2 choices rather than 5. With the three damaged ones alone, the kind is `NoneFound` and the prefix is `/h/.wine`, as in the existing row where `empty` is the only candidate. I put all three states into each row, so a filter that mishandles any single one of them fails.

The second gap is the limit of `SearchedPlacesText`. The check on `few` uses the default limit of 100, and its result, `~/.wine, ~/.local/share/wineprefixes`, has 36 characters. The next check has folders that would take 120 characters. Both are far from the limit, so a comparison that is off by one would go unnoticed. The header says that the managers' names appear when the folders would make a line longer than `maxChars`, so a line of exactly `maxChars` characters still shows the folders.

I can pin that down with the same two places. A limit of 36 has to give the folders unchanged, and a limit of 35 has to give `Wine, winetricks`. Passing the limit explicitly is simpler than building a list of folders that adds up to exactly 100 characters, and the arithmetic can be checked by eye. The same boundary exists for a single folder: `longFolder` has 126 characters, so a limit of 126 must return it whole. It takes 127 bytes, because one of its characters needs two, so this check also fails if the length is measured in bytes.

The third gap is the cut itself. The present shortening check expects `/mnt/aaaaa`, the ellipsis and ten times b. Everything on either side of the ellipsis is ASCII, so cutting by bytes and cutting by characters give the same string there. To tell them apart, a two-byte character has to be among the ones kept, and a cut by bytes splits it when it is the last one kept at the start or the first one kept at the end.

I take one folder for each side, both with the limit of 21 that leaves 10 characters on either side. In the first, the two-byte character is the tenth from the start. A cut after 10 bytes would keep `\xc3` and lose `\xa4`, which is invalid UTF-8, whereas the correct text keeps both bytes before the ellipsis. In the second folder it is the tenth from the end, where a cut by bytes would keep only `\xa4`. The expected literals need the same care as the existing one: a b directly after `\xa4` or `\xa6` would be taken into the hex escape, so the literals are split there.

The last gap is `CandidateLine`, whose only check has `/home/u/Games/rp` with the home `/home/u` and expects `~/Games/rp`. Two more inputs are worth having: `/mnt/bottles/Office`, which is outside the home, and `/home/user2/Games/rp`, which merely begins with the same letters as the home. A plain string comparison would turn the second into something like `~ser2/Games/rp`. The function probably shares its home shortening with `SearchedPlacesText`, but the test should not depend on that.

All the expectations come from the documented behaviour, so I expect them to hold without any change to the program. I leave out a limit that splits the remaining characters unevenly, because the header does not say which side gets the extra one. A check for that would fix a detail that nobody has promised.

@@ -20,12 +20,24 @@
     return { manager, name, path, planner ? TPlannerState::Installed : TPlannerState::NotInstalled };
 }
 
+// For the states that are neither: a user.reg that discovery found but could not use.
+TCandidate Candidate(TManager manager, const char* name, const char* path, TPlannerState state)
+{
+    return { manager, name, path, state };
+}
+
 TEST(SelectPrefix, CommandLineThenEnvironmentThenDiscovery)
 {
     const TCandidate bottle
         = Candidate(TManager::Bottles, "Office", "/h/.local/share/bottles/bottles/Office", true);
     const TCandidate steam = Candidate(TManager::Steam, "Game", "/h/steam/pfx", true);
     const TCandidate empty = Candidate(TManager::Wine, ".wine", "/h/.wine", false);
+    const TCandidate unreadable
+        = Candidate(TManager::Lutris, "locked", "/h/Games/locked", TPlannerState::HiveUnreadable);
+    const TCandidate broken
+        = Candidate(TManager::Lutris, "broken", "/h/Games/broken", TPlannerState::HiveBroken);
+    const TCandidate tooLarge
+        = Candidate(TManager::Lutris, "huge", "/h/Games/huge", TPlannerState::HiveTooLarge);
     // Found is what the discovery function would return, also in cases where it must not be
     // called; Choices is the expected number of choices, and Discovers whether the function runs.
     struct TCase {
@@ -61,6 +73,14 @@
             "", 2, true },
         { "none with the planner", std::nullopt, nullptr, { empty }, NoneFound, Discovered, "/h/.wine", 0,
             true },
+        // A hive that cannot be used counts like one without the planner: it is neither selected nor
+        // offered, and it does not turn a single installation into a choice.
+        { "damaged hives beside one planner", std::nullopt, nullptr, { unreadable, broken, steam, tooLarge },
+            Use, Discovered, steam.Path, 0, true },
+        { "damaged hives are no choices", std::nullopt, nullptr,
+            { bottle, unreadable, broken, tooLarge, steam }, Choose, Discovered, "", 2, true },
+        { "damaged hives alone", std::nullopt, nullptr, { unreadable, broken, tooLarge }, NoneFound,
+            Discovered, "/h/.wine", 0, true },
         { "nothing found", std::nullopt, nullptr, {}, NoneFound, Discovered, "/h/.wine", 0, true },
     };
     for (const TCase& c : cases) {
@@ -91,6 +111,9 @@
     const std::vector<TSearchedPlace> few = { { TManager::Wine, "/home/u/.wine" },
         { TManager::Winetricks, "/home/u/.local/share/wineprefixes" } };
     EXPECT_EQ(SearchedPlacesText(few, home), "~/.wine, ~/.local/share/wineprefixes");
+    // These folders take 36 characters: a limit of 36 still shows them, a limit of 35 does not.
+    EXPECT_EQ(SearchedPlacesText(few, home, 36), "~/.wine, ~/.local/share/wineprefixes");
+    EXPECT_EQ(SearchedPlacesText(few, home, 35), "Wine, winetricks");
 
     // With these four the folders would take 120 characters, over the default limit of 100, so the
     // managers' names are expected, with Bottles and Steam once each although they have two
@@ -113,12 +136,32 @@
     EXPECT_EQ(shortened,
         "/mnt/aaaaa\xe2\x80\xa6"
         "bbbbbbbbbb");
+    // A limit of exactly its 126 characters leaves the folder whole, although it takes 127 bytes.
+    EXPECT_EQ(SearchedPlacesText({ { TManager::Wine, longFolder } }, home, 126), longFolder);
+
+    // The cut falls between characters, not bytes. Here the two-byte character is the tenth from
+    // the start, the last one kept before the ellipsis.
+    const std::string wideAtStart = "/mnt/aaaa\xc3\xa4" + std::string(60, 'b');
+    EXPECT_EQ(SearchedPlacesText({ { TManager::Wine, wideAtStart } }, home, 21),
+        "/mnt/aaaa\xc3\xa4\xe2\x80\xa6"
+        "bbbbbbbbbb");
+    // And here it is the tenth from the end, the first one kept after the ellipsis.
+    const std::string wideAtEnd = "/mnt/" + std::string(60, 'a') + "\xc3\xa4" + std::string(9, 'b');
+    EXPECT_EQ(SearchedPlacesText({ { TManager::Wine, wideAtEnd } }, home, 21),
+        "/mnt/aaaaa\xe2\x80\xa6\xc3\xa4"
+        "bbbbbbbbb");
 }
 
 TEST(CandidateLine, ManagerNameAndFolder)
 {
     EXPECT_EQ(CandidateLine(Candidate(TManager::Lutris, "room-planner", "/home/u/Games/rp", true), "/home/u"),
         "Lutris \xe2\x80\x94 room-planner \xe2\x80\x94 ~/Games/rp");
+    // A folder outside the home keeps its full path, also when it only begins with the same letters.
+    EXPECT_EQ(CandidateLine(Candidate(TManager::Bottles, "Office", "/mnt/bottles/Office", true), "/home/u"),
+        "Bottles \xe2\x80\x94 Office \xe2\x80\x94 /mnt/bottles/Office");
+    EXPECT_EQ(
+        CandidateLine(Candidate(TManager::Lutris, "room-planner", "/home/user2/Games/rp", true), "/home/u"),
+        "Lutris \xe2\x80\x94 room-planner \xe2\x80\x94 /home/user2/Games/rp");
 }
 
 } // namespace
